The lip-sync stream made from a chart's vocal track shuts the mouth before a syllable that starts on m, b or p, but not for one that ends on them. "Home", "up" and "time" simply ease open and shut on their vowel, so the singer never makes the final consonant.

A syllable that ends on m, b or p should bring the lips together by the end of its note. Trailing marks or punctuation and a silent final e should not hide the consonant. When the syllable is carried on by slides, the lips should shut only at the end of the last one.

Each note in the `notes` vector carries two times, a vowel and a `closed` flag, and that flag comes only from `LipClosedOnset`, which looks at `lyric[0]`. In the frame loop the flag sets `w[kLipMm]` to 1 for a moment before `n.t0`. Nothing looks at the end of the lyric, so "home" and "hope" get the same weights as "hose": the Oh viseme opens, holds until `n.t1` and eases away.

A concrete case shows the gap. Take "home" sung from 1.0 to 2.0 seconds, with the stream at 30 frames a second and an ease of a tenth of a second. Today Oh is at full weight up to and including frame 60, then falls to about two thirds at frame 61 and one third at frame 62, and is gone at frame 63. Mm stays at 0 for this note throughout, although the singer's lips should meet on the m.

The closure could go after `n.t1`, mirroring the way the onset goes before `n.t0`. I reject that, because the next note often starts right at or shortly after `n.t1`, and the closed lips would then sit on top of its opening vowel. The consonant is part of the sung syllable, so it belongs inside the note. The vowel therefore starts to ease out one `kLipEase` before `n.t1`, and Mm rises over the same stretch.

`LipEnvelope` already has the right shape for both halves. Called for the vowel with the earlier shut time as its end, it reaches 0 at `n.t1`. Called for Mm from that shut time to `n.t1`, it reaches 1 at `n.t1` and then eases out. The two weights cross over without a step, and a following vowel that starts at `n.t1` rises exactly as Mm falls. For "home" in the example, Oh and Mm are about 0.67 and 0.33 at frame 58, 0.33 and 0.67 at frame 59, and 0 and 1 at frame 60. Mm then fades and is gone by frame 63.

Short notes need a limit, since a note shorter than the ease would otherwise start to shut before it begins to open. I take the later of `t1 - kLipEase` and the middle of the note. A note from 1.0 to 1.1 seconds therefore turns at 1.05, and the vowel and the closure each get half of it. In that case neither weight reaches 1: sampled at the frames, each peaks at about 0.67. That seems a fair reading of a very quick syllable, and from 0.2 seconds upwards the closure is complete at `n.t1`.

Deciding whether a syllable ends on closed lips takes more care than looking at its last character. Lyrics in a vocal track commonly carry a trailing hyphen or another mark, and ordinary punctuation, so I step back over whatever is not a letter. Bytes from 0x80 up count as part of a letter. Without that, a word such as "tombé" would lose its accented vowel and look as though it ended on b.

The silent e is the other trap. "Home", "time" and "hope" end on e in spelling but on closed lips in sound, while "me" and "be" really do end on the vowel. The distinction I use is whether another vowel letter stands before the consonant: "home" has its o, "me" has nothing. This is a spelling rule, so a whole word such as "maybe" placed on one note is misread as ending on b. Charts normally split such words into syllables, and a pronunciation dictionary would be far out of proportion here.

That rule needs to know what a vowel letter is, and the switch inside `LipVowel` already says so. I pull the switch out into a function for one character that answers -1 when the character is not a vowel, and let `LipVowel` loop over it. The mapping and the fallback to `kLipAh` stay as they are. The m, b, p test gets the same treatment, so that the onset and the ending cannot drift apart.

Slides are where a naive version goes wrong. If "home" runs from 1.0 to 2.0 and a "+" carries it on to 3.0, shutting the lips at 2.0 would cut the syllable in the middle. The slide's own text says nothing about the consonant either. So a slide takes the ending flag over from the note before it and clears it there. Through a chain of slides the flag travels to the last one, and the lips shut at 3.0. A "+" with no note before it has nothing to inherit and simply has no closing consonant.

Mm can now be driven by two notes in the same frame, for instance when "home" is followed by "made". The ending uses `std::max` on `w[kLipMm]`, and the onset still assigns 1, which no weight exceeds, so the order of the notes does not matter. Notes that do not end on closed lips keep `n.t1` as the end of their vowel envelope, so their weights are computed as before.

The stream's length needs no change. `frames` is derived from `last` plus `kLipTail`, and the Mm envelope ends one `kLipEase` after `n.t1`, just where the vowel's envelope ends today. The signature of `ChartLipSync` stays as it is, so the call in charttool keeps compiling, and the closure uses the existing Mm viseme. A face directory that already has a clip for Mm should therefore need nothing more.

Tests should pin the "home" case at frames 57, 60 and 63, and check that "me" and "hose" give no closure at the end. They should also cover "hap-" and "time," for trailing characters, and "home" followed by one and by two slides, with Mm at 0 at the joins and full at the final end. A note of a tenth of a second is worth including too, to show that the vowel still opens before the lips come together.

@@ -73,23 +73,52 @@
   MeasureMap* mMeasures = nullptr;
 };
 
+// The viseme of a vowel letter; -1 for any other character.
+int LipVowelOf(char ch) {
+  switch (std::tolower(static_cast<unsigned char>(ch))) {
+    case 'a': return kLipAh;
+    case 'e': case 'i': case 'y': return kLipEe;
+    case 'o': return kLipOh;
+    case 'u': case 'w': return kLipOo;
+    default: return -1;
+  }
+}
+
+// A slide carries the syllable of the note before it on to another pitch.
+bool LipSlide(const std::string& lyric) { return lyric.rfind('+', 0) == 0; }
+
 int LipVowel(const std::string& lyric, int previous) {
-  if (lyric.rfind('+', 0) == 0) return previous;
+  if (LipSlide(lyric)) return previous;
   for (char ch : lyric) {
-    switch (std::tolower(static_cast<unsigned char>(ch))) {
-      case 'a': return kLipAh;
-      case 'e': case 'i': case 'y': return kLipEe;
-      case 'o': return kLipOh;
-      case 'u': case 'w': return kLipOo;
-      default: break;
-    }
+    const int vowel = LipVowelOf(ch);
+    if (vowel >= 0) return vowel;
   }
   return kLipAh;
 }
 
+bool LipClosedLetter(char ch) {
+  const int c = std::tolower(static_cast<unsigned char>(ch));
+  return c == 'm' || c == 'b' || c == 'p';
+}
+
 bool LipClosedOnset(const std::string& lyric) {
-  const char c = lyric.empty() ? 0 : char(std::tolower(static_cast<unsigned char>(lyric[0])));
-  return c == 'm' || c == 'b' || c == 'p';
+  return !lyric.empty() && LipClosedLetter(lyric[0]);
+}
+
+// Whether the syllable ends on closed lips. Marks and punctuation after its letters do not
+// count, nor does a silent e: one that follows a vowel and a consonant ("home", but not "me").
+bool LipClosedCoda(const std::string& lyric) {
+  // A byte past ASCII is part of an accented letter.
+  const auto letter = [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || std::isalpha(c);
+  };
+  size_t end = lyric.size();
+  while (end > 0 && !letter(lyric[end - 1])) end--;
+  bool vowel = false;  // one before the last two letters
+  for (size_t i = 0; i + 2 < end; i++) vowel = vowel || LipVowelOf(lyric[i]) >= 0;
+  if (vowel && std::tolower(static_cast<unsigned char>(lyric[end - 1])) == 'e') end--;
+  return end > 0 && LipClosedLetter(lyric[end - 1]);
 }
 
 // 0 to 1 and back: open over the ease from t0, shut over the ease from t1.
@@ -98,6 +127,12 @@
   const float open = std::min(1.0f, (t - t0) / kLipEase);
   const float shut = t <= t1 ? 1.0f : 1 - (t - t1) / kLipEase;
   return std::max(0.0f, std::min(open, shut));
+}
+
+// When a note that ends on closed lips leaves its vowel: an ease before its end, so that the
+// lips meet there, but not before the middle of a short note.
+float LipShutTime(float t0, float t1) {
+  return std::max(t1 - kLipEase, (t0 + t1) / 2);
 }
 }  // namespace
 
@@ -122,7 +157,8 @@
   struct Timed {
     float t0, t1;
     int vowel;
-    bool closed;
+    bool closed;  // starts on closed lips
+    bool shuts;   // ends on closed lips
   };
   std::vector<Timed> notes;
   int vowel = kLipAh;
@@ -131,7 +167,13 @@
     vowel = LipVowel(n.lyric, vowel);
     const float t0 = receiver.mTempo->TickToTime(float(n.start)) / 1000;
     const float t1 = receiver.mTempo->TickToTime(float(std::max(n.end, n.start))) / 1000;
-    notes.push_back({t0, t1, vowel, LipClosedOnset(n.lyric)});
+    bool shuts = LipClosedCoda(n.lyric);
+    if (LipSlide(n.lyric) && !notes.empty()) {
+      // The syllable goes on, and its last consonant moves to the end of the slide.
+      shuts = notes.back().shuts;
+      notes.back().shuts = false;
+    }
+    notes.push_back({t0, t1, vowel, LipClosedOnset(n.lyric), shuts});
     last = std::max(last, t1);
   }
   const int frames = int(std::ceil((last + kLipTail) * CharLipSync::kFramesPerSec)) + 1;
@@ -145,7 +187,10 @@
     float w[kLipNumVisemes] = {};
     for (const Timed& n : notes) {
       if (n.closed && t >= n.t0 - kLipClosed && t < n.t0) w[kLipMm] = 1;
-      w[n.vowel] = std::max(w[n.vowel], LipEnvelope(t, n.t0, n.t1));
+      const float shut = n.shuts ? LipShutTime(n.t0, n.t1) : n.t1;
+      w[n.vowel] = std::max(w[n.vowel], LipEnvelope(t, n.t0, shut));
+      // The lips come together while the vowel fades, and part after the note.
+      if (n.shuts) w[kLipMm] = std::max(w[kLipMm], LipEnvelope(t, shut, n.t1));
     }
     unsigned char now[kLipNumVisemes];
     bool named[kLipNumVisemes];
